The border tests concentrate on bodies that cross an edge. They should also confirm that a body well inside the field keeps its position, momentum and on/off flag whichever border option is selected, since a stray change there would spoil ordinary motion unnoticed. For the wrap option, please also cover a moving body that crosses two edges in one step, at the bottom right and top left corners.

The header comment describes this file as checking what borderStep does to a body that crosses the field's edge, followed by the placement helpers and a soak run. The opposite promise, that a body which has crossed nothing is left as it was, is not part of that description. It matters because most calls to borderStep during a run are probably for bodies inside the field. If one option halved momentum or switched a body off without a crossing, the simulation would go wrong for nearly every body.

The soak run is no substitute for a direct check. It relies on worldIsSound, which asks for finite values, an off flag of 0 or 1, and TotalPlanets in range. Suppose a body at (5000, 5000) with momentum (8, -6) wrongly came out with momentum (4, -3), or with PlanetOff at 1. Both results are sound by that definition, so the soak would accept them. The new case compares the position, both momentum components and the flag with what was written, and would reject either result.

I run that case for option indexes 0 to 7, which is probably the full Och range; the soak loop is the place to confirm it. PlanetOff[3] is set to 0 and the body is written afresh on each pass, so one failing option cannot leak into the next. SCOPED_TRACE puts the option number into any failure message. I choose (5000, 5000) because it is far from every edge: the options need not agree on where the bottom edge lies, and a point close to it could turn a valid difference into a failure. The exact edges are better pinned per option.

The second need is the wrap option at a corner. The checks for a single edge write a position that is out of range on one axis, so they do not show that a moving body gets both corrections in the same step with its momentum intact. With W at 15360 and H at 11520, a body at (15361, 11221) with momentum (5, 3) is past the right edge and past the wrap line at H - 300, which is 11220. It should return at (900, 0) with momentum (5, 3). A body at (899, -1) with momentum (-5, -3) should return at (15360, 11220), also with its momentum unchanged. Using nonzero components on both axes means that a lost or reversed sign shows up.

I keep the corner case to option 2. The slow-motion option changes momentum on a crossing, so mixing it in would blur which rule failed. Exact comparison with EXPECT_EQ is safe, because the expected values are small whole numbers that a double holds exactly. The header comment should mention the inside-the-field check as well, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
  * Checks what borderStep does to a body that crosses the field's edge under each Och option, and
+ * that it leaves a body well within the field untouched whichever option is selected. It also
  * checks the placement helpers RandomEdge, RandomMo and Newton. The Border fixture sets five
  * bodies; choose clicks an option as a user would, and at writes a body's position and momentum
  * directly. A soak run then ticks fresh programs under every border and collision option pair and
@@ -46,6 +47,40 @@
   at(3, 4000, H - 299.5, 0, 3);
   borderStep(sim, 3);
   EXPECT_EQ(w.PlanetY[3], 0);
+}
+
+// Under option 2 both axes wrap in one step: past the right and bottom edges a body comes back at
+// (900, 0), past the left and top ones at (W, H - 300). Its momentum is kept both times.
+TEST_F(Border, WrapTakesBothAxesAtACorner) {
+  choose(2);
+  at(3, W + 1, H - 299, 5, 3);
+  borderStep(sim, 3);
+  EXPECT_EQ(w.PlanetX[3], 900);
+  EXPECT_EQ(w.PlanetY[3], 0);
+  EXPECT_EQ(w.MomentumX[3], 5);
+  EXPECT_EQ(w.MomentumY[3], 3);
+  at(3, 899, -1, -5, -3);
+  borderStep(sim, 3);
+  EXPECT_EQ(w.PlanetX[3], W);
+  EXPECT_EQ(w.PlanetY[3], H - 300);
+  EXPECT_EQ(w.MomentumX[3], -5);
+  EXPECT_EQ(w.MomentumY[3], -3);
+}
+
+// A body far from every edge keeps its position, its momentum and its off flag under each option.
+TEST_F(Border, BodyInsideTheFieldIsLeftAlone) {
+  for (int option = 0; option < 8; ++option) {
+    SCOPED_TRACE(option);
+    choose(option);
+    w.PlanetOff[3] = 0;
+    at(3, 5000, 5000, 8, -6);
+    borderStep(sim, 3);
+    EXPECT_EQ(w.PlanetX[3], 5000);
+    EXPECT_EQ(w.PlanetY[3], 5000);
+    EXPECT_EQ(w.MomentumX[3], 8);
+    EXPECT_EQ(w.MomentumY[3], -6);
+    EXPECT_EQ(w.PlanetOff[3], 0);
+  }
 }
 
 // Option 0 sets SlomoDivisor to 2. A body past W comes back at x 900 with MomentumX halved from 8
